The split tests check how a range is cut into chunks but not which thread runs them. ShortAndEmptyRangesStayOnTheCaller promises the caller's thread in its name, yet would pass if the single chunk ran on a worker. A split made inside a chunk is likewise said to run on its own thread, and no check confirms it. The tests should fail when a one-chunk split leaves the calling thread, including for ranges just too short to divide, and when a nested split leaves the thread of its enclosing chunk. Callers with thread-bound state may rely on this.

The helper `chunks_of` runs a split and returns the pairs of first and last index, sorted. That is enough to check coverage, order and chunk length, but the helper discards which thread each chunk ran on. No test built on it can therefore say anything about threads, whatever its name claims.

The clearest case is ShortAndEmptyRangesStayOnTheCaller. For the range 1 to 399 with a minimum chunk of 400, it checks that there is one chunk and that this chunk is (1, 399). If `parallel_chunks` handed that single chunk to a worker, both checks would still hold. Yet the contract of `parallel_chunks` says that a short range is one chunk on the caller's thread, and that a machine with one usable thread runs everything there.

I want the helper to report the set of thread ids next to the chunks. A separate lambda in each test would also work, but it would repeat the mutex and the bookkeeping that `chunks_of` already has. The insertion can sit under the lock that guards `seen`, so it needs no further synchronisation. I make the set a required reference parameter, because each test that calls the helper has a use for it, and the helper clears it first so that a set reused across splits holds only the latest split's threads. The return type stays the same, so the existing checks on `seen` read as before.

In the short-range test I also want more lengths than 399. Starting at 1 with a minimum of 400, the last indices 1, 399, 400 and 799 must each give one chunk. The value 799 is the interesting boundary: cutting 799 indices in two, for example as 1 to 400 and 401 to 799, leaves a second chunk of 399 indices, which is below the minimum. For 399, a chunk wrongly run on a worker passes today. With the new comparison, the set holds the worker's id instead of the caller's, and the test fails. The empty range 5 to 4 must give no chunks and also an empty set of threads.

The coverage test gets the same check whenever a case produces exactly one chunk. That always applies to the range 1 to 1. On a machine where `chunk_threads()` is 1 it applies to every case in the table, because the number of chunks is already bounded by `chunk_threads()`. I do not assert that several chunks use several threads, since one thread could legitimately take more than one chunk when the workers are slow to wake.

For nested splits, the existing test states in a comment that a split inside a chunk runs on its own thread, so I treat that as the intended behaviour. Its name speaks of getting one loop's result, and equal sums cannot show where the inner work ran. A separate test states the thread rule directly: an outer split over 0 to 399 runs one inner split over 0 to 255 per index, and compares the inner split's threads with the id of the enclosing chunk's thread. With a minimum chunk of 1, the inner range is long enough to be divided if workers were available to it.

Those comparisons happen on several threads at once, so I count mismatches in an atomic and assert after the outer split returns. I also count the inner splits and expect 400, which keeps the test from passing if the outer split did no work. Each inner call has its own set and its own mutex inside the helper, so the outer chunks share only the two counters. With a single processor the outer split is one chunk on the caller, and the expectations hold without a skip.

These checks pin down where chunks run without fixing how many chunks a long range yields, which depends on the machine. No new header is needed, as the existing signal test already uses `std::set` of thread ids. The existing assertions stay in force, and the range 1 to 399 remains among the tested lengths.

@@ -18,13 +18,17 @@
 namespace pulx {
 namespace {
 
-// The chunks a split hands out, sorted by their first index.
-std::vector<std::pair<int, int>> chunks_of(int first, int last, int min_chunk) {
+// The chunks a split hands out, sorted by their first index; `threads`
+// is set to the threads they ran on.
+std::vector<std::pair<int, int>> chunks_of(int first, int last, int min_chunk,
+                                           std::set<std::thread::id>& threads) {
   std::mutex m;
   std::vector<std::pair<int, int>> seen;
+  threads.clear();
   parallel_chunks(first, last, min_chunk, [&](int a, int b) {
     std::lock_guard<std::mutex> lock(m);
     seen.emplace_back(a, b);
+    threads.insert(std::this_thread::get_id());
   });
   std::sort(seen.begin(), seen.end());
   return seen;
@@ -36,8 +40,11 @@
   };
   const Case cases[] = {{1, 1, 1}, {1, 10, 1}, {5, 4004, 100}, {-7, 993, 400}, {1, 399, 400}, {3, 1000, 1}};
   for (const auto& c : cases) {
-    const auto seen = chunks_of(c.first, c.last, c.min_chunk);
+    std::set<std::thread::id> threads;
+    const auto seen = chunks_of(c.first, c.last, c.min_chunk, threads);
     ASSERT_FALSE(seen.empty());
+    // One chunk (always so on one processor) is the caller's own.
+    if (seen.size() == 1) EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_LE(static_cast<int>(seen.size()), chunk_threads());
     EXPECT_EQ(seen.front().first, c.first);
     EXPECT_EQ(seen.back().second, c.last);
@@ -50,10 +57,17 @@
 }
 
 TEST(ParallelChunks, ShortAndEmptyRangesStayOnTheCaller) {
-  EXPECT_TRUE(chunks_of(5, 4, 1).empty());
-  const auto one = chunks_of(1, 399, 400);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], std::make_pair(1, 399));
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  std::set<std::thread::id> threads;
+  EXPECT_TRUE(chunks_of(5, 4, 1, threads).empty());
+  EXPECT_TRUE(threads.empty());
+  // Up to 799 indices: two chunks would leave one shorter than 400.
+  for (int last : {1, 399, 400, 799}) {
+    const auto one = chunks_of(1, last, 400, threads);
+    ASSERT_EQ(one.size(), 1u) << "last " << last;
+    EXPECT_EQ(one[0], std::make_pair(1, last));
+    EXPECT_EQ(threads, caller) << "last " << last;
+  }
 }
 
 TEST(ParallelChunks, SumsPerIndexMatchOneLoop) {
@@ -95,6 +109,22 @@
     for (int i = 0; i <= last; ++i) ASSERT_EQ(visits[static_cast<std::size_t>(i)], call) << "call " << call;
     for (int i = last + 1; i < 3000; ++i) ++visits[static_cast<std::size_t>(i)];
   }
+}
+
+TEST(ParallelChunks, ASplitInsideAChunkStaysOnThatChunksThread) {
+  // The inner range is long enough to be split, were the workers free.
+  std::atomic<int> splits{0}, strayed{0};
+  parallel_chunks(0, 399, 1, [&](int a, int b) {
+    const std::set<std::thread::id> own{std::this_thread::get_id()};
+    for (int i = a; i <= b; ++i) {
+      std::set<std::thread::id> threads;
+      chunks_of(0, 255, 1, threads);
+      ++splits;
+      if (threads != own) ++strayed;
+    }
+  });
+  EXPECT_EQ(splits.load(), 400);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(ParallelChunks, SplitsInsideAChunkAndFromTwoThreadsGiveOneLoopsResult) {
